The progress line gives elapsed time as a bare count of seconds however long the work runs, so a long rename shows something like 4521s, which the user must convert in their head. From one minute on, show minutes, and from one hour on, hours too. Shorter times should read as they do now.

The elapsed part of the line is `std::to_string(seconds)` followed by an `'s'`, whatever the size of `seconds`. That reads well for a short wait, but this class exists for work that lasts, and a large listing or rename can run for many minutes. The number then stops telling the user anything at a glance, just when they are most likely to look at it.

I put the formatting in a file-local function, `Elapsed`, which takes the second count and returns the text, so the drawing code keeps a single append for the time. Writing the unit breaks inline would bury the rest of the line's assembly under conditions. A fixed clock form such as 00:00:45 would be simpler, but it would change what short work shows and take more room on the line. Letting the larger units appear when they are reached keeps the present form below a minute.

With 45 seconds gone, the present lines give `45s` and the new ones give `45s` as well. With 754 seconds, the present text is `754s` and the new text is `12m34s`. With 4521 seconds, `4521s` becomes `1h15m21s`. Units after the first are padded to two digits, so 3605 seconds gives `1h00m05s`: the zero minutes stay, because leaving them out would make the text jump in width and be easier to misread. Hours are not broken into days, so a very long run just shows a larger hour count.

The edges worth pinning down are 59, 60, 3599 and 3600 seconds, which should give `59s`, `1m00s`, `59m59s` and `1h00m00s`. `Elapsed` is internal to this file and the time comes from the steady clock, so a test through `Progress` can cheaply check only the short form. The existing tests probably finish well within a minute, so any text they compare should not change. `Begin`, `Advance` and `End` keep their signatures, and callers have nothing to adapt.

@@ -12,6 +12,28 @@
 
 namespace korimba::cli {
 using platform::WriteAll;
+
+namespace {
+
+// The elapsed time as the line shows it: "45s", "12m34s", "1h00m05s". Every unit after the first
+// has two digits.
+std::string Elapsed(long long seconds) {
+    std::string text;
+    const auto add = [&text](long long value, char unit) {
+        if (!text.empty() && value < 10)
+            text += '0';
+        text += std::to_string(value);
+        text += unit;
+    };
+    if (seconds >= 3600)
+        add(seconds / 3600, 'h');
+    if (seconds >= 60)
+        add(seconds / 60 % 60, 'm');
+    add(seconds % 60, 's');
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(int fd, std::chrono::milliseconds delay)
     : fd_(fd), enabled_(isatty(fd) == 1), delay_(delay) {
@@ -99,8 +121,7 @@
             line += std::to_string(done);
         }
         line += ' ';
-        line += std::to_string(seconds);
-        line += 's';
+        line += Elapsed(seconds);
         (void)WriteAll(fd_, line);  // only a progress line: as in Clear
         shown_ = true;
         // Redraws about five times a second; End or a stop request cuts the wait short.
